While a port test is looking for a station, the user can still pick another station, retype the serial number or tick the modem box. The result may then appear beside a station that was not tested. These three inputs should be locked during the search and afterwards be as available as before.

StationProbe calls setStationButtons(form, false) before it prepares the port, so delete, new and save are off while the probe runs. The inputs that decide what is tested are not covered: stationChoice, stationSerial and viaModem keep whatever enabled state they had. The probe waits 600 ms and then 2000 ms in pauses that service window events, so there is time to change them. Suppose the search runs for "004711" and the user picks a station with serial number "004712". The serial number was probably read when the probe began, so the message names 004711 while the frame shows 004712. Changing an input probably also reapplies the rule for the test button, which could switch it on in the middle of a run.

The short way would be to add the three inputs to setStationButtons. That function sets every control to the value it is given, so its call with true would also enable an input that some other rule had switched off. I prefer a small scoped object, StationEntryLock, that disables only the inputs that are enabled, remembers those, and enables exactly them when it is destroyed. Because it is a local object, it also covers the return after a port that fails to open, without another call there.

With stationSerial enabled and viaModem disabled beforehand, the present code leaves them at true and false during the probe. With the lock both are false during the probe, and afterwards they are true and false again. The lock starts next to the call that switches the buttons off, so a test without a serial number, which ends earlier, does not touch these inputs. They stay locked while a message box inside the probe is open, which is what I want, because the frame then still matches the result.

A test should check the three enabled states during a probe pause, after a finished probe and after a refused port, and include one input that was disabled from the start.

@@ -33,6 +33,30 @@
     form.newStation.setEnabled(on);
     form.saveStation.setEnabled(on);
 }
+
+// While it lives, the inputs that say which station is tested cannot be changed. Only those that were on
+// are turned off, and only they come back on.
+class StationEntryLock {
+  public:
+    explicit StationEntryLock(InterfaceWindowForm& form) {
+        const std::vector<Control*> entries{&form.stationChoice, &form.stationSerial, &form.viaModem};
+        for (Control* entry : entries) {
+            if (!entry->enabled())
+                continue;
+            locked_.push_back(entry);
+            entry->setEnabled(false);
+        }
+    }
+    ~StationEntryLock() {
+        for (Control* entry : locked_)
+            entry->setEnabled(true);
+    }
+    StationEntryLock(const StationEntryLock&) = delete;
+    StationEntryLock& operator=(const StationEntryLock&) = delete;
+
+  private:
+    std::vector<Control*> locked_;
+};
 
 }  // namespace
 
@@ -76,6 +100,8 @@
     // The station buttons stay off while the probe runs and are turned back on at each return
     // below.
     setStationButtons(form, false);
+    // Until this function returns, the frame keeps showing the station that the result is about.
+    StationEntryLock entryLock(form);
     std::string why;
     if (!PreparePort(program, port, kProbeLineSettings, false, false, 0, &why)) {
         // Not the same as a station that does not answer: the station was never asked.
